`BRIXELL_ENVOY_HOST_GATEWAY` only works as a bare file path. Deployments often write socket locations as `unix:///run/hgw/pipe`, `unix:/run/hgw/pipe` or `unix:hgw/pipe`. Today such a value is taken whole as the name of the socket file, so transfers aim at a path that almost certainly does not exist.

Please accept these `unix:` forms wherever the host gateway's socket is read. A `unix:` value that holds no usable path, such as `unix:` or `unix://run/hgw/pipe`, should make creating the host gateway client fail with an error that names the variable and its value. Bare paths and the default must keep working as they do now.

`HostGatewaySocket` returns whatever `Env` gives for `BRIXELL_ENVOY_HOST_GATEWAY`, or `/var/run/envoy-hgw/hgw-pipe` when the variable is empty or unset. `ClientWithEnvoyHostGateway` puts that text into `options.unix_socket` without looking at it. The transport treats the field as the path of a Unix-domain socket, so the setting has exactly one accepted spelling, and nothing checks that the operator used it.

The `unix:` notation is common for socket addresses in proxy and RPC configuration, so it is a natural thing to write here. With `unix:///run/hgw/pipe`, the present code sets `options.unix_socket` to that whole string. As a file name this is a relative path starting in a directory called `unix:`, so the connection probably fails with a missing file. The client itself is created without complaint, and the mistake only shows up when a transfer starts, far from the setting that caused it.

I want one small function that turns the configured text into a path. Text that does not begin with `unix:` comes back unchanged, which keeps bare paths and the default as they are. Otherwise the prefix goes, and if `//` follows, that goes too, provided a `/` comes next. So `unix:///run/hgw/pipe` and `unix:/run/hgw/pipe` both give `/run/hgw/pipe`, and `unix:hgw/pipe` gives the relative path `hgw/pipe`.

The awkward input is `unix://run/hgw/pipe`, with two slashes instead of three. In URL terms `run` stands where a host belongs. I could guess that `/run/hgw/pipe` or `run/hgw/pipe` was meant, but either guess may connect to the wrong place, so I prefer to treat the value as having no usable path. The same goes for a bare `unix:` or `unix://`, where nothing is left to connect to. Under the new code these values make `ClientWithEnvoyHostGateway` return an error that quotes the variable and its value and gives the expected form. The function already returns a `Result` and already fails for a client without `Soap`, so its callers have an error path to use.

`HostGatewaySocket` is different: it returns a plain `std::string`, and that signature has to stay. For an unusable address it will return the text as it was set, which is what it does today. An empty string would be worse, because `TransportOptions` only uses the socket when `unix_socket` is set, so an empty value would send requests over TCP to the URL's host. The client function therefore has to work from the conversion result itself and not from `HostGatewaySocket`, which cannot report a failure. It reads the variable once, so the value it checks is also the value it quotes and the value it uses. The name of the variable and its default then belong in one shared helper that both functions call.

I considered `gourl::Parse` for this, but it would also decode percent escapes and split off anything after `?` or `#`, all of which are legal in file names. Stripping the prefix by hand keeps the rest of the text literal, which is easier to predict for a path. I match `unix:` in lower case only. A relative file whose name really begins with `unix:` can still be reached as `./unix:name`, since that text does not start with the prefix.

The check belongs after the missing `Soap` error and before the new SOAP client is made. That way a client without an endpoint keeps its present error even when the setting is also wrong, and no transport is set up for a socket that cannot be named. The setting is still read at each call.

Tests should set the variable to each of the three accepted forms and compare both `HostGatewaySocket()` and the `unix_socket` of the resulting client's transport options with the expected path. They should also check that a bare path and an unset variable give what they give now. For `unix:`, `unix://` and `unix://run/hgw/pipe`, they should expect `ClientWithEnvoyHostGateway` to fail with a message containing the value, and `HostGatewaySocket()` to return the text unchanged.

@@ -3,7 +3,8 @@
  * management addresses, and prepares file transfers through the host gateway. Locale and finder
  * mode are fixed at first use, while the sidecar and socket settings follow the environment at
  * each call. For a transfer, ClientWithEnvoyHostGateway supplies a client bound to the gateway's
- * socket and HostGatewayTransferURL the matching address.
+ * socket and HostGatewayTransferURL the matching address. The socket may be set as a plain path or
+ * as a "unix:" address.
  */
 #include "stratolink/internal/helpers.h"
 
@@ -26,6 +27,26 @@
 std::string Env(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+/// The host gateway's socket as the environment sets it: a plain path or a "unix:" address.
+std::string HostGatewayAddress() { return Env("BRIXELL_ENVOY_HOST_GATEWAY", "/var/run/envoy-hgw/hgw-pipe"); }
+
+/// The path of the socket that address names: address itself, or what a "unix:" address holds
+/// ("unix:///run/x" and "unix:/run/x" give "/run/x", "unix:x" gives "x"). None for a "unix:"
+/// address without a path or with a host. Escapes are not decoded.
+std::optional<std::string> SocketPath(std::string_view address) {
+  constexpr std::string_view kScheme = "unix:";
+  if (!address.starts_with(kScheme)) return std::string(address);
+  address.remove_prefix(kScheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    // In "unix://run/x" the word "run" stands in the host's place; the path meant is anyone's
+    // guess.
+    if (!address.starts_with('/')) return std::nullopt;
+  }
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
 }
 
 /// The standard text of an IPv4 or IPv6 address; none for text that is neither. An IPv4 address
@@ -56,7 +77,13 @@
 
 std::string SidecarHost() { return Env("STRATOLINK_ENVOY_SIDECAR_HOST", "localhost"); }
 std::string SidecarPort() { return Env("STRATOLINK_ENVOY_SIDECAR_PORT", "1080"); }
-std::string HostGatewaySocket() { return Env("BRIXELL_ENVOY_HOST_GATEWAY", "/var/run/envoy-hgw/hgw-pipe"); }
+
+std::string HostGatewaySocket() {
+  const std::string address = HostGatewayAddress();
+  // An address without a usable path comes back as it was set: an empty text would mean "no
+  // socket" to a transport. ClientWithEnvoyHostGateway reports it.
+  return SocketPath(address).value_or(address);
+}
 
 std::vector<std::string> HostSystemManagementIPs(const std::vector<oxla25::types::VirtualNicManagerNetConfig>& configs) {
   std::vector<std::string> out;
@@ -85,12 +112,17 @@
 ::platform::errors::Result<std::shared_ptr<oxla25::Client>> ClientWithEnvoyHostGateway(const oxla25::Client& c) {
   if (!c.Soap)
     return ::platform::errors::Fail(::platform::errors::New("host gateway client: the API client has no SOAP client"));
+  const std::string address = HostGatewayAddress();
+  std::optional<std::string> socket = SocketPath(address);
+  if (!socket)
+    return ::platform::errors::Fail(::platform::errors::New("host gateway client: BRIXELL_ENVOY_HOST_GATEWAY: \"" +
+                                                            address + "\" names no socket path (want \"unix:///path\")"));
   auto soap = oxla25::soap::Client::New(c.Soap->URL(), true);
   // Carries over the transfer limits only; thumbprints stay behind.
   soap->TakeLimits(*c.Soap);
   http::TransportOptions options = soap->DefaultTransport()->Options();
   // With this set, requests go to the socket whatever host their URL names.
-  options.unix_socket = HostGatewaySocket();
+  options.unix_socket = std::move(*socket);
   options.disable_keep_alives = true;
   soap->SetHTTPClient(http::Client(std::make_shared<http::Transport>(std::move(options)), nullptr));
   auto out = std::make_shared<oxla25::Client>();
